A refusal's fix is a list of edits whose indices count words in the line as it was given. The tests barely hold fixes to that. A fix that is not marked exact can name a position the line does not have and still pass the loops over a refusal's fixes. In the neighbouring duplicate-option cases, the repeated option ends the line. Please check that every fix offered for the tested refusals edits real positions after the program name, that several edits in one fix do not shift each other, and that mistakes followed by more words are repaired correctly. Agents apply these edits blindly.

A fix is only useful if its edits land on the right words. The engine's contract says that index 0 is the program and that each index is counted in the line as it was given, even when an earlier edit of the same fix removes or inserts a word. A program that follows a fix depends on this, because it has no other way to tell which word is meant.

The loops over fixes look mainly at exact ones. In the loop over the refused lines, the body acts only when `f.applicability` is `Applicability::Exact`, so a fix marked `ChangesMeaning` or `Unknown` goes through with nothing asserted. The loop in the `WrongLine` test starts with a `continue` for the same fixes. If such a fix asked to remove word 9 of a four-word line, neither loop would object.

I want a check that applies to a fix of any applicability, so it cannot depend on what the line meant. Requiring every fix to parse would be the stronger alternative, but a fix marked `Unknown` does not promise that, and I would be asserting something the engine probably does not guarantee for every refused line. What any fix does owe is at least one edit, with each edit at a position of the line. The predicate `edits_stand_in` says that, and both loops call it before they consider applicability.

The bounds need some care. Index 0 is the program name, which no repair should touch, so it is refused for every operation. `Replace` and `Remove` need an existing word, so their index must be below `line.argv.size()`. An `Insert` may also use the size itself, which puts the word after the last one. For `zarn poll me --timeout`, whose size is 4, an insertion at 4 is accepted, while a removal at 4 or any edit at 0 is rejected. I allow the insertion at the end because a repair that adds a missing last word has no other index to use.

Valid positions do not prove that several edits combine correctly, so I also test `apply_fix` with fixes written by hand. On `zarn sedn --target a -b`, removing word 2 and inserting `--` at 4 must give `zarn sedn a -- -b`. If the second index were counted after the removal, `--` would land behind `-b`. The opposite shift matters too: inserting `--` at 2 and replacing word 4 with `b` must change `-b`, whereas a shifted index would hit `a`. A third case combines all three operations. I compare the words themselves, not a dump, because two of the repaired lines still begin with the misspelled `sedn`.

The table of wrong lines has a related weakness. In `poll me --timeout 5 --timeout 5` the repeated option is at the end of the line, so nothing after it can be damaged by a wrong removal. With `poll --timeout 5 --timeout 5 me` the second option and its value are words 4 and 5, and `me` is word 6. A shifted second removal would take `me` and leave `poll --timeout 5 5`, which probably parses with `5` as the id. Comparing with the meant line, `poll --timeout 5 me`, catches exactly that.

I add two more rows of the same shape. `send a --deferred --deferred b` repeats a flag before a positional, and its meant line is `send a --deferred b`. `poll --timout 5 me` puts a misspelled option before the positional. Its meant line stays empty, since the nearest spelling is a guess and its fix should not be exact. The two duplicate rows expect an exact first fix, because dropping an identical second giving loses nothing.

All of this rests on the documented contract of `Edit` and on behaviour that similar rows already rely on, so I expect the engine to satisfy it unchanged. The hand-made fixes list their edits in ascending order at distinct indices. I leave out two edits at the same index, because the contract does not clearly say how they combine, and a test should not settle that by accident.

@@ -53,6 +53,17 @@
   for (std::size_t i = 1; i < words.size(); ++i) rest.push_back(words[i]);
   Line out(rest);
   return out;
+}
+
+// Whether the fix edits the line at positions it has: each edit at a word after the program, or,
+// for a word put in, after the last one.
+bool edits_stand_in(const Fix& fix, const Line& line) {
+  for (const zarn::cmdline::Edit& edit : fix.edits) {
+    const bool inserts = edit.op == zarn::cmdline::Edit::Op::Insert;
+    const std::size_t end = line.argv.size() + (inserts ? 1 : 0);
+    if (edit.index == 0 || edit.index >= end) return false;
+  }
+  return !fix.edits.empty();
 }
 
 bool names_no_word(ErrorKind kind) {
@@ -88,6 +99,7 @@
       EXPECT_LT(*e.other_index(), *e.word_index());
     }
     for (const Fix& f : e.fixes()) {
+      EXPECT_TRUE(edits_stand_in(f, line));
       if (f.applicability == Applicability::Exact) {
         EXPECT_TRUE(dump_of(applied(f, line)).has_value());
       }
@@ -141,6 +153,14 @@
      ErrorCode::GivenTwice,
      {"poll", "me", "--timeout", "5"}},
     {{"poll", "me", "--timeout=5", "--timeout", "6"}, ErrorCode::GivenTwice, {}},
+    // A mistake with more words after it, which the fix leaves as they are.
+    {{"poll", "--timout", "5", "me"}, ErrorCode::UnknownOption, {}},
+    {{"send", "a", "--deferred", "--deferred", "b"},
+     ErrorCode::GivenTwice,
+     {"send", "a", "--deferred", "b"}},
+    {{"poll", "--timeout", "5", "--timeout", "5", "me"},
+     ErrorCode::GivenTwice,
+     {"poll", "--timeout", "5", "me"}},
 };
 
 class WrongLine : public ::testing::TestWithParam<Wrong> {};
@@ -164,6 +184,7 @@
     EXPECT_EQ(fixes[0].applicability, Applicability::Exact);
   }
   for (const Fix& f : fixes) {
+    EXPECT_TRUE(edits_stand_in(f, line));
     if (f.applicability != Applicability::Exact) continue;
     ASSERT_TRUE(meant.has_value()) << "an exact fix where what was meant is not known";
     EXPECT_EQ(dump_of(applied(f, line)), meant);
@@ -187,6 +208,27 @@
     }
   }
   EXPECT_TRUE(escape);
+}
+
+// Each edit's index is counted in the line as it was given, whatever the edits before it did.
+TEST(RefusalFixes, TheEditsOfAFixAreCountedInTheLineAsItWasGiven) {
+  using zarn::cmdline::Edit;
+  struct Case {
+    std::vector<Edit> edits;
+    Words repaired;
+  };
+  const Case cases[] = {
+      {{{Edit::Op::Remove, 2, ""}, {Edit::Op::Insert, 4, "--"}}, {"sedn", "a", "--", "-b"}},
+      {{{Edit::Op::Insert, 2, "--"}, {Edit::Op::Replace, 4, "b"}}, {"sedn", "--", "--target", "a", "b"}},
+      {{{Edit::Op::Replace, 1, "send"}, {Edit::Op::Remove, 2, ""}, {Edit::Op::Insert, 4, "--"}},
+       {"send", "a", "--", "-b"}},
+  };
+  const Line line({"sedn", "--target", "a", "-b"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zarn::test::joined(c.repaired));
+    const Fix fix{Applicability::Unknown, c.edits};
+    EXPECT_EQ(applied(fix, line).owned, Line(c.repaired).owned);
+  }
 }
 
 // A conflict names both sides where they stand; a missing value, the option's word.
